Escape_Sh, Escape_BRE, Escape_Unescape and Escape_Comma append their input to the result one byte at a time, so a long string with nothing to escape costs one buffer append per character. Escape_Do, Escape_DoString, Escape_Undo and Escape_AnsiToUnix already copy each unchanged run at once, but each loop keeps its own count of what has been copied. Please make the four slow functions copy unchanged runs whole too, and keep that position in one shared place. Every result, reported size and null return must stay as it is today.

Two styles of loop sit side by side here. EscapeBytes, Escape_Undo and Escape_AnsiToUnix walk the input, remember in a local named copied how far they have got, and append the stretch between two replacements in one call. Escape_Sh, Escape_BRE, Escape_Unescape and Escape_Comma instead call result.Append for each character they keep. Each of those calls goes through Append(&c, 1) to DynBuf_Append, with its check and its bookkeeping, just to store one byte.

The cost is easy to count. For a 1000-byte input without a single quote, Escape_Sh makes one append for the opening quote, 1000 for the content, one for the closing quote and one for the NUL, which is 1003 in total. The content is a single unchanged run, so four appends are enough. Most text that gets quoted or comma-escaped probably contains few special characters, so the slow path is also the usual one.

The simplest answer would be to give the four slow functions a copied local of their own. I don't want that, because it would leave seven loops with the same three steps: append the bytes from copied to here, move copied forward, and append the tail after the loop. Forgetting the tail or being off by one in the second step gives a result that is silently wrong. The position belongs in ResultBuilder, which already owns the output.

So ResultBuilder takes the source pointer and its size when it is constructed, and it keeps a consumed position that starts at 0. Two operations move that position. CopyUntil appends everything pending before a given index in one call, and Skip leaves a number of source bytes out of the result. Finish first copies whatever is still pending, so an ordinary loop no longer has a tail to remember. The builder only borrows the source, and every function here finishes the builder before it returns, so the lifetime is safe.

CopyUntil does nothing when the run is empty. Today the run-copying loops call Append with a count of 0 when two replacements are adjacent or when the input starts with one, and such a call achieves nothing. The guard matters more for Escape_Sh, Escape_BRE and Escape_Unescape, which now reach the run-copying code for the first time: an empty input makes no zero-length append, so a null pointer with size 0 never reaches DynBuf_Append through them, just as it doesn't now.

EscapeBytes, Escape_Undo and Escape_AnsiToUnix translate directly. In Escape_Undo the second hex digit is at i, so the escape character is at i - 2. CopyUntil(i - 2) followed by Skip(3) leaves the position at i + 1, which is the value copied gets today. For "a%41b" with '%', the second digit is at index 3: the run "a" is copied, 'A' is appended, the position becomes 4, and Finish copies "b". The result is "aAb" both before and after.

In Escape_AnsiToUnix a carriage return at i that is followed by a line feed becomes CopyUntil(i) and Skip(1). The line feed stays pending and becomes the first byte of the next run. A carriage return without a line feed after it never triggers the branch, so it is copied as part of a run, as it is now.

Escape_Sh is the one function with text after the source. If it left the tail to Finish, the closing quote would land before the last run. It therefore calls CopyUntil(size) itself and then appends the quote, after which Finish finds nothing pending. For it's, the present loop appends the opening quote, i, t, the replacement, s, the closing quote and the NUL. The new loop appends the opening quote, it, the replacement, s, the closing quote and the NUL. Both give 'it'"'"'s'.

Escape_BRE and Escape_Comma do the same job with different sets of characters: they put a backslash before each member and keep the member. I would fold them into one helper that takes the set as a string. At a match it copies the pending run and appends the backslash, without skipping anything, so the matched byte opens the next run. The comma set is the comma and the backslash, and the regular-expression set stays as it is written now.

The helper needs care with NUL bytes. Escape_BRE accepts arbitrary bytes with a size, and strchr would report a match on its own terminator for a zero byte. The present code tests for that separately, and the helper has to keep the test together with the comment that explains it. Escape_Comma works on a terminated string, so the test never matters there. It has to measure the string first, and its check for a null argument must stay ahead of the strlen call.

For the input a,b\c, Escape_Comma today appends the five characters, two backslashes and the NUL, which makes eight calls. With the helper it appends a, a backslash, the run of a comma and b, another backslash, the run of a backslash and c, and then the NUL, which makes six. The output is a\,b\\c either way. When every byte is special, as in three dots given to Escape_BRE, both ways make seven calls, so the worst case is no worse.

Escape_Unescape loses its escaped flag. On an escape character it copies the pending run, skips that character and steps the index over the one after it, which therefore stays in the run whatever it is. With a backslash as the escape and the input a\,b\\c\, the runs are a, then the comma and b, then a backslash and c. The last backslash is skipped with nothing after it, and the index goes past the size, which ends the loop. The result is a,b\c, as today. An escape argument of NUL never matches before the end of the string, so that call still returns a plain copy.

Failure handling needs no new code. Both CopyUntil and the direct appends go through the same Append, whose mOk short-circuits every later call after a failure, and Finish still hands out null in that case. One cost is new: the two string functions now call strlen before their loop. That is one extra pass over the input, and I expect it to be far cheaper than the per-character appends it makes unnecessary.

The existing tests already pin most of the outputs: the quote in the middle, the empty string for Escape_Sh, the whole set for Escape_BRE, and the trailing backslash for Escape_Unescape. The cases I would look at most closely are the ones where the position could slip: two adjacent special characters, a special character at the very start and at the very end, and a zero byte inside the input to Escape_BRE and Escape_Sh with the reported size checked. A long input without special characters is also worth comparing byte for byte, because it now travels as one run.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Builds a result; every append is checked, and Finish hands out a trimmed,
-// terminated string or null.
+// Builds a result from a source of known size, which must outlive the builder. Source bytes before
+// mConsumed are dealt with, either copied or skipped, and the rest is pending. Every append is
+// checked, and Finish hands out a trimmed, terminated string or null.
 class ResultBuilder {
 public:
-  ResultBuilder() { DynBuf_Init(&mBuffer); }
+  ResultBuilder(const void* source, size_t size)
+      : mSource(static_cast<const char*>(source)), mSize(size) {
+    DynBuf_Init(&mBuffer);
+  }
   ~ResultBuilder() { DynBuf_Destroy(&mBuffer); }
   ResultBuilder(const ResultBuilder&) = delete;
   ResultBuilder& operator=(const ResultBuilder&) = delete;
@@ -32,7 +36,19 @@
   void Append(char c) { Append(&c, 1); }
   void Append(const char* text) { Append(text, std::strlen(text)); }
 
+  // Copies the pending source bytes before position in one append. An empty run appends nothing.
+  void CopyUntil(size_t position) {
+    if (position > mConsumed) {
+      Append(mSource + mConsumed, position - mConsumed);
+      mConsumed = position;
+    }
+  }
+  // Leaves the next count pending source bytes out of the result.
+  void Skip(size_t count) { mConsumed += count; }
+
   char* Finish(size_t* sizeOut) {
+    // Whatever is still pending is the last unchanged run.
+    CopyUntil(mSize);
     // The NUL is appended before trimming so the trimmed allocation keeps it, and sizeOut excludes
     // it.
     Append('\0');
@@ -49,6 +65,9 @@
 private:
   DynBuf mBuffer;
   bool mOk = true;
+  const char* mSource;
+  size_t mSize;
+  size_t mConsumed = 0;
 };
 
 int HexValue(unsigned char c) {
@@ -67,18 +86,32 @@
                   const void* buffer, size_t size, size_t* sizeOut) {
   static const char kHex[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  ResultBuilder result;
-  size_t copied = 0;
+  ResultBuilder result(buffer, size);
   for (size_t i = 0; i < size; ++i) {
     if (escapeSet[bytes[i]] != 0) {
-      result.Append(bytes + copied, i - copied);
+      result.CopyUntil(i);
       result.Append(escape, escapeLength);
       result.Append(kHex[bytes[i] >> 4]);
       result.Append(kHex[bytes[i] & 0xF]);
-      copied = i + 1;
-    }
-  }
-  result.Append(bytes + copied, size - copied);
+      result.Skip(1);
+    }
+  }
+  return result.Finish(sizeOut);
+}
+
+// Puts a backslash before each byte that the string special contains. The byte itself is not
+// skipped, so it opens the next run. Example with special ",": "a,b" becomes "a\,b".
+char* BackslashEach(const char* special, const void* buffer, size_t size, size_t* sizeOut) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  ResultBuilder result(buffer, size);
+  for (size_t i = 0; i < size; ++i) {
+    // strchr would match its own terminator when the byte is NUL, so that byte is tested
+    // separately.
+    if (bytes[i] != '\0' && std::strchr(special, bytes[i]) != nullptr) {
+      result.CopyUntil(i);
+      result.Append('\\');
+    }
+  }
   return result.Finish(sizeOut);
 }
 
@@ -102,8 +135,7 @@
 // written. Example with '%': "a%41b" becomes "aAb", while "a%4" stays as is.
 char* Escape_Undo(char escape, const void* buffer, size_t size, size_t* sizeOut) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  ResultBuilder result;
-  size_t copied = 0;
+  ResultBuilder result(buffer, size);
   int state = 0;
   int high = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -118,14 +150,13 @@
       if (low >= 0) {
         // i - 2 is the escape character's position, so the run before it is copied and the
         // sequence itself is dropped.
-        result.Append(bytes + copied, i - 2 - copied);
+        result.CopyUntil(i - 2);
         result.Append(static_cast<char>(high * 16 + low));
-        copied = i + 1;
+        result.Skip(3);
       }
       state = 0;
     }
   }
-  result.Append(bytes + copied, size - copied);
   return result.Finish(sizeOut);
 }
 
@@ -145,47 +176,37 @@
 
 char* Escape_AnsiToUnix(const void* buffer, size_t size, size_t* sizeOut) {
   const auto* bytes = static_cast<const char*>(buffer);
-  ResultBuilder result;
-  size_t copied = 0;
+  ResultBuilder result(buffer, size);
   for (size_t i = 0; i + 1 < size; ++i) {
     if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
-      result.Append(bytes + copied, i - copied);
-      // Skipping to i + 1 drops the CR and keeps the LF; a CR not followed by LF stays.
-      copied = i + 1;
-    }
-  }
-  result.Append(bytes + copied, size - copied);
+      result.CopyUntil(i);
+      // Skipping one byte drops the CR and keeps the LF; a CR not followed by LF stays.
+      result.Skip(1);
+    }
+  }
   return result.Finish(sizeOut);
 }
 
 char* Escape_Sh(const void* buffer, size_t size, size_t* sizeOut) {
   const auto* bytes = static_cast<const char*>(buffer);
-  ResultBuilder result;
+  ResultBuilder result(buffer, size);
   result.Append('\'');
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] == '\'') {
       // Closes the quote, adds a double-quoted quote, and reopens, so it's becomes 'it'"'"'s'.
+      result.CopyUntil(i);
       result.Append("'\"'\"'");
-    } else {
-      result.Append(bytes[i]);
-    }
-  }
+      result.Skip(1);
+    }
+  }
+  // The last run belongs before the closing quote, so it cannot be left to Finish.
+  result.CopyUntil(size);
   result.Append('\'');
   return result.Finish(sizeOut);
 }
 
 char* Escape_BRE(const void* buffer, size_t size, size_t* sizeOut) {
-  const auto* bytes = static_cast<const char*>(buffer);
-  ResultBuilder result;
-  for (size_t i = 0; i < size; ++i) {
-    // strchr would match its own terminator when the byte is NUL, so that byte is tested
-    // separately.
-    if (bytes[i] != '\0' && std::strchr("$*.[\\]^", bytes[i]) != nullptr) {
-      result.Append('\\');
-    }
-    result.Append(bytes[i]);
-  }
-  return result.Finish(sizeOut);
+  return BackslashEach("$*.[\\]^", buffer, size, sizeOut);
 }
 
 // Returns the first c that is not escaped. An escape character escapes only the next character, so
@@ -208,15 +229,16 @@
 // Drops each unescaped escape character and keeps the next character literally. A doubled escape
 // leaves one, and a trailing escape is dropped.
 char* Escape_Unescape(char escape, const char* string) {
-  ResultBuilder result;
-  bool escaped = false;
-  for (const char* at = string; *at != '\0'; ++at) {
-    if (!escaped && *at == escape) {
-      escaped = true;
-      continue;
-    }
-    escaped = false;
-    result.Append(*at);
+  const size_t size = std::strlen(string);
+  ResultBuilder result(string, size);
+  for (size_t i = 0; i < size; ++i) {
+    if (string[i] == escape) {
+      result.CopyUntil(i);
+      result.Skip(1);
+      // Steps over the escaped character, which stays pending even if it is the escape character.
+      // After a trailing escape, i passes size and the loop ends.
+      ++i;
+    }
   }
   return result.Finish(nullptr);
 }
@@ -258,14 +280,7 @@
   if (string == nullptr) {
     return nullptr;
   }
-  ResultBuilder result;
-  for (const char* at = string; *at != '\0'; ++at) {
-    if (*at == ',' || *at == '\\') {
-      result.Append('\\');
-    }
-    result.Append(*at);
-  }
-  return result.Finish(nullptr);
+  return BackslashEach(",\\", string, std::strlen(string), nullptr);
 }
 
 }  // extern "C"
